The fixture's material and model writers each repeat the same steps: write the bytes, assert success, drop the cached folder listings. Keep that sequence in one place so the two cannot drift apart, and make a failed write report which file it was.

Both writeMaterial and writeModel end in the same pair of statements: an ASSERT_TRUE around model_writer::writeBytesToFile, then invalidateDiskPathCache. They differ in the folder, the extension and the function that produces the bytes. The second statement is easy to forget, because the file is written by the model writer and not through the file system layer, which drops its listing cache only for its own changes. A further writer copied from these two without that call could probably leave a test looking at a stale folder listing.

I move the pair into one static fixture helper that takes the path and the bytes. I leave writeMaterial and writeModel with their present signatures, so the tests that call them need no change. Merging the two into one function is no improvement, because the material writer also fills in an id and flags, while the model writer receives a finished description. Putting the invalidation into writeBytesToFile would affect every other user of the model writer, which is more than this duplication justifies.

The helper has one drawback: a failed assertion now points at the same line for materials and models. I therefore stream the path into the assertion. For writeMaterial("lit", 0x10) the present failure shows only the source expression with the variable name in it, so it reads the same as a failure for "plain". With the helper the message ends with materials/lit.mtb. For writeModel("lamp", ...) it ends with models/lamp.smb.

On success both calls write the same bytes to the same paths as before, and the material ids stay flags + 90, which gives 106 for 0x10. On failure ASSERT_TRUE returns from the helper before the invalidation, just as it now returns from each writer before it. Nothing follows the helper call in either writer, so no statement runs that is skipped today. The existing tests already go through both writers, so I see no need for a separate case.

@@ -65,20 +65,23 @@
     CMini3DTest::TearDown();
   }
 
+  // Writes one content file. The model writer goes past the file system layer, so the cached
+  // folder listings are dropped here for the new file to be found.
+  static void writeContentFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(model_writer::writeBytesToFile(path, bytes)) << path;
+    invalidateDiskPathCache();
+  }
+
   static void writeMaterial(const char* name, uint32_t flags) {
     render_fixtures::SMaterialDesc m;
     // Gives the two materials different ids: 90 for flags 0 and 106 for 0x10.
     m.id = flags + 90;
     m.flags = flags;
-    ASSERT_TRUE(model_writer::writeBytesToFile(std::string("materials/") + name + ".mtb",
-                                               render_fixtures::materialFile(m)));
-    invalidateDiskPathCache();
+    writeContentFile(std::string("materials/") + name + ".mtb", render_fixtures::materialFile(m));
   }
 
   static void writeModel(const char* name, const SModelDesc& m) {
-    ASSERT_TRUE(model_writer::writeBytesToFile(std::string("models/") + name + ".smb",
-                                               model_writer::writeModel(m)));
-    invalidateDiskPathCache();
+    writeContentFile(std::string("models/") + name + ".smb", model_writer::writeModel(m));
   }
 
   // The shader modes, destination blends and draws since mark, in order.
